The tests of the displayed color map change the tool mode and the chosen map together and read once afterwards. An entry that reacts to only one of the two could therefore pass. After a reset, only a mode that imposes its own map is tried. The tests should show that the displayed map follows each input alone, also after a reset, because panels change one at a time.

Each row of `cases` writes `Vars.EditMode.ToolMode`, then `Vars.Viewport.ColorMapIDDisplayMode`, and only then reads `ColorMapIDDisplayed`. A write accessor of `CVal` advances the stamp whether or not the value differs, so both inputs count as changed before every read. The entry carries `FLAG_DISCREET`, which means it is recomputed at every read, and this test should notice if that stops working for one of the inputs. With two writes in front of a single read, it cannot.

Take the step from row `{8, 3, 3}` to row `{1, 4, 4}`, and suppose the entry is recomputed only when the tool mode is written. Today both writes happen first, the recomputation sees mode 1 and choice 4, and the read gives the expected 4. If I read once between the writes, mode 1 with the old choice 3 gives 3. The write of choice 4 then has to move the result to 4 by itself, and the faulty entry would stay at 3 and fail. The reverse fault, an entry that reacts only to the choice, shows at the first read of a row such as mode 7 after mode 5, where 5 is expected and 2 would be kept.

I keep the table and give each row the value expected after the tool mode alone, instead of writing a separate test with its own setup. All seven present combinations stay, and so does the read after both writes. The value in between depends on the choice left by the previous row, so the comment has to say that. The first row has no previous row, but mode 5 imposes map 2, so its expectation does not rest on the default choice. The present last row, mode 5 with choice 2, expects 2, which simply showing the choice would also give. I therefore follow it with mode 5 and choice 3, which must still read 2. A final row then goes to mode 8, where the tool mode alone gives 3 and choice 1 then gives 1. The comment about the last row has to change with this.

The reset test has the same weakness in another form. After `BuildDefaults` it sets tool mode 7 and expects 5, a result that is the same for every choice. It says nothing about whether the recreated entry reads the recreated choice. Mode 8 shows the choice, so I switch to it there. I do not want to write the default choice into this test as a number, so the first expectation compares the displayed map with `Viewport.ColorMapIDDisplayMode` as the state holds it.

After that I write choices 3 and 4, each followed by its own read. Two different values are needed because one of them could equal the default, and then a kept result would pass unnoticed. The reads still go through `root`, so the path from the root is exercised as before. Only expectations are involved here, and they follow from the documented rule that modes 5 and 7 impose maps 2 and 5 while any other mode shows the choice.

@@ -55,16 +55,22 @@
   EXPECT_NE(root->GetNode("Vars.Viewport.ColorMapIDDisplayed")->GetFlags() & CVal::FLAG_DISCREET,
             0u);
   // Modes 5 and 7 impose maps 2 and 5 whatever was chosen, while 8 and 1 show the choice: chosen 4
-  // reads as 2 in mode 5 but as 4 in mode 1. The last row goes back to mode 5, so a result kept
-  // from an earlier row would show.
+  // reads as 2 in mode 5 but as 4 in mode 1. A write advances the stamp even when the value stays
+  // the same, so with one read after both writes an input that the entry misses could hide behind
+  // the other. Each row therefore also reads after the tool mode alone, while the choice is still
+  // the one of the row before. The rows return to mode 5 after mode 1 and leave it again, so a
+  // result kept from an earlier row would show.
   const struct {
     int toolMode;
+    int afterToolMode;
     int chosen;
     int displayed;
-  } cases[] = {{5, 1, 2}, {5, 4, 2}, {7, 1, 5}, {7, 3, 5}, {8, 3, 3}, {1, 4, 4}, {5, 2, 2}};
+  } cases[] = {{5, 2, 1, 2}, {5, 2, 4, 2}, {7, 5, 1, 5}, {7, 5, 3, 5}, {8, 3, 3, 3},
+               {1, 3, 4, 4}, {5, 2, 2, 2}, {5, 2, 3, 2}, {8, 3, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "tool " << c.toolMode << " chosen " << c.chosen);
     root->GetIntRefByPath("Vars.EditMode.ToolMode") = c.toolMode;
+    EXPECT_EQ(root->GetIntByPath("Vars.Viewport.ColorMapIDDisplayed"), c.afterToolMode);
     root->GetIntRefByPath("Vars.Viewport.ColorMapIDDisplayMode") = c.chosen;
     EXPECT_EQ(root->GetIntByPath("Vars.Viewport.ColorMapIDDisplayed"), c.displayed);
     const CVal& displayed = *root->GetNode("Vars.Viewport.ColorMapIDDisplayed");
@@ -94,6 +100,16 @@
   // The derived entry still computes, from the state that holds it.
   vars.GetIntRefByPath("EditMode.ToolMode") = 7;
   EXPECT_EQ(root->GetIntByPath("Vars.Viewport.ColorMapIDDisplayed"), 5);
+  // Mode 7 hides the choice, so mode 8 shows that the entry follows the recreated one too: first
+  // its default, then two different maps, of which at least one is not the default.
+  vars.GetIntRefByPath("EditMode.ToolMode") = 8;
+  EXPECT_EQ(root->GetIntByPath("Vars.Viewport.ColorMapIDDisplayed"),
+            vars.GetIntByPath("Viewport.ColorMapIDDisplayMode"));
+  for (const int chosen : {3, 4}) {
+    SCOPED_TRACE(chosen);
+    vars.GetIntRefByPath("Viewport.ColorMapIDDisplayMode") = chosen;
+    EXPECT_EQ(root->GetIntByPath("Vars.Viewport.ColorMapIDDisplayed"), chosen);
+  }
 }
 
 TEST(CAppVars, ClonesArePlainValues) {
